The empty-device tests check name matching only with the system stated outright, and check sequential reads of the device only against a state taken beforehand. Cover the running system's own name check, and whole-file and sequential reads without a prior state, since callers may use those simpler forms.

The loop over the name cases calls IsEmptyDeviceName twice, once with false and once with true, so both sets of names are pinned whatever system the test runs on. IsEmptyDevice, which takes only the path and decides by the running system, is not called in that loop. If it picked the wrong set, both present expectations would still hold. In the device loop, file.Open receives *state, so the sequential read there is only exercised with an expected state. Open also accepts no state and then holds the file to its state as opened, which is probably a separate branch. ReadWholeFile likewise has forms without a state, one for std::string and one for ByteBuffer.

I put the IsEmptyDevice expectation inside the existing loop, because every case already carries the answer for both systems in c.posix and c.windows. An #ifdef on _WIN32 chooses the column. Comparing the result with IsEmptyDeviceName instead would be weaker, since the column is an independent answer. The reads go at the end of the device loop, where device, state and piece are in scope, so each name of the empty device gets them. They use fresh objects, so nothing left over from the earlier reads can make them pass.

Take the path NUL, for which c.posix is false and c.windows is true. At present the loop expects false and true from IsEmptyDeviceName and asks nothing of IsEmptyDevice. With the new expectation, IsEmptyDevice must give false for NUL on POSIX and true on Windows. For /dev/null, opening without a state must now give ReadStatus::Read, and a read into the 16-byte piece must give 0, as it already must when *state is passed.

The state the reader takes for itself deserves its own check. Real device metadata could differ from the state the program gives the empty device, and a later comparison would then see a change. I therefore require Unchanged to hold between *state and the state of the newly opened file. Both whole-file forms must return ReadStatus::Read and leave their storage empty. Only test coverage grows, and the existing expectations stay as they are.

@@ -42,6 +42,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsEmptyDeviceName(c.path, false), c.posix) << c.path;
     EXPECT_EQ(IsEmptyDeviceName(c.path, true), c.windows) << c.path;
+    // With no system stated, the names are those of the one this runs on.
+#ifdef _WIN32
+    EXPECT_EQ(IsEmptyDevice(c.path), c.windows) << c.path;
+#else
+    EXPECT_EQ(IsEmptyDevice(c.path), c.posix) << c.path;
+#endif
   }
 }
 
@@ -68,6 +74,19 @@
     EXPECT_EQ(file.Read(piece, sizeof piece), std::optional<std::size_t>(0));
     EXPECT_TRUE(file.Rewind());
     EXPECT_EQ(file.Read(piece, sizeof piece), std::optional<std::size_t>(0));
+
+    // The same with no state taken before; the one the sequential reader
+    // takes as it opens the device is the one FileStateOf gives.
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(device, text, ReadableKinds::RegularFiles), ReadStatus::Read);
+    EXPECT_EQ(text, "");
+    ByteBuffer freshBytes;
+    EXPECT_EQ(ReadWholeFile(device, freshBytes, ReadableKinds::RegularFiles), ReadStatus::Read);
+    EXPECT_EQ(freshBytes.size(), 0u);
+    SequentialFile freshFile;
+    ASSERT_EQ(freshFile.Open(device, ReadableKinds::RegularFiles), ReadStatus::Read);
+    EXPECT_TRUE(Unchanged(*state, freshFile.state()));
+    EXPECT_EQ(freshFile.Read(piece, sizeof piece), std::optional<std::size_t>(0));
   }
   for (const std::string& device : CharacterDevices()) {
     SCOPED_TRACE(device);
